The fragment benchmarks describe their candidates as precursor ions [M+H]+, but the case behind them takes every hit of the composition search, so radical ions such as C22H28N2O5+. are scored as well. Its bound also allows atom counts that no candidate at m/z 400.2 can reach, for example 40 carbons. The timings therefore describe a different workload from the one the comments state. The candidates should be ions that a protonated molecule can give, and the bound should be the most atoms of each element found among them. The candidate count and timings will shift, which is expected.

HitFound in Keep turns each hit into a Composition and pushes it, with no condition. The comment on Case::candidates promises precursor ions [M+H]+, within 5 ppm of 400.2. The window takes care of the mass, but nothing takes care of the ion type. A search with charge 1 corrects the mass for one electron and accepts any combination whose RDB reaches the minimum, whether that RDB is whole or half. A singly charged ion with a whole RDB is a radical ion, [M]+., and not a protonated molecule.

Two formulas show the difference. C25H26N3O2 as a cation has m/z about 400.20195, which lies inside the window of 400.197999 to 400.202001, and its RDB is 14.5, so it is an even-electron ion of M = C25H25N3O2. C22H28N2O5 as a cation has m/z about 400.19927, also inside the window, but its RDB is 10, so it is a radical ion. Today both go into the candidates. With the check in HitFound the first stays and the second is left out.

The bound has a related problem. The loop fills it from most[i], the largest count the search allows in each slot, and its comment gives 40 for slot 0, which is carbon. Forty carbons weigh 480 u, while an ion at m/z 400.2 with charge 1 holds at most 33. PreparedFragments documents its bound as the most atoms any candidate precursor ion has, so the benchmark hands the shared searches a wider range than that description calls for. The wider range can only add subformulas that no candidate keeps, and that probably makes the shared way look somewhat dearer than it is.

I put both repairs in Keep, because it sees the raw counts of each hit and already decides what reaches the candidates. It keeps a running maximum per slot, taken from the accepted ions alone, and Bound() passes that array to CompositionOfCounts. This gives the bound in slot order, with symbols, masses and valences from the same table as the candidates, and without the slots whose count is 0. The alternative is to walk the finished candidates and merge their parts by symbol, but that needs a lookup for each part and loses the slot order unless I restore it.

For the ion type I use ElectronParityOf with charge 1 instead of testing hit.rdb for a fraction of one half. The library already defines parity from composition and charge, and the name says what the condition means. Parity alone is not enough, however: an even-electron ion without hydrogen has no proton to give up, so it cannot be [M+H]+ either. CountElement(ion, "H") covers that case. ElectronParityOf returns an optional, and an empty one compares unequal to Even, so an ion without a stated parity would be passed over; with a charge of exactly 1 I do not expect that to happen.

The order of operations in HitFound matters. The maximum must be raised after the check, otherwise a radical ion that is left out could still widen the bound. If only the two formulas above were found, the bound would be C25H26N3O2, whereas counting the radical too would raise it to C25H28N3O5. The maxima start at 0, so an element that no kept ion contains drops out of the bound altogether.

The search itself stays as it is: it still runs on the copy named searched, and Keep still reads the first table, which Bound() also needs once the search is over. The peaks come from a fixed seed and do not depend on the candidates, so they repeat as before. The description above Case says that the bound uses the largest allowed counts, which stops being true, so that text has to change together with the code.

A test of this would check that each candidate has even parity at charge 1 and at least one hydrogen, that C25H26N3O2 is present and C22H28N2O5 absent, and that the bound equals the largest count of each element among the candidates. Timings taken before and after the change should not be compared, since both benchmarks score a smaller set of ions.

@@ -3,19 +3,25 @@
 // each candidate's own searches, and the cost per candidate of the shared way.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "chem/fragment_annotation.h"
+#include "chem/hit_facts.h"
 #include "engine/search.h"
 
 namespace quorva {
 namespace {
 
 // Both benchmarks score the same candidates against the same peaks, which TheCase builds once, on
-// first use, outside the timed loops. It searches a narrow window through Keep, which turns each
-// hit into a Composition, and then draws random peaks below the precursor. The bound holds each
-// element at its largest allowed count, so one preparation can serve all candidates.
+// first use, outside the timed loops. It searches a narrow window through Keep, which turns the
+// hits that can be [M+H]+ into Compositions, and then draws random peaks below the precursor. The
+// bound holds each element at the largest count any candidate has, so one preparation can serve all
+// candidates without searching for atoms that none of them holds.
 struct Case {
   std::vector<Composition> candidates;  // precursor ions [M+H]+, within 5 ppm of 400.2
   std::vector<Centroid> peaks;
@@ -23,16 +29,26 @@
   double low = 0.0, high = 0.0;
 };
 
+// Keeps the hits that a protonated molecule can give: even-electron ions with at least one
+// hydrogen. The search at charge 1 also finds radical ions (whole RDB), which are passed over.
 class Keep : public SearchObserver {
  public:
   Keep(const ElementSlotTable& table, std::vector<Composition>& out) : table_(table), out_(out) {}
   void HitFound(int64_t, const CompositionHit& hit) override {
-    out_.push_back(CompositionOfCounts(hit.counts, table_));
+    Composition ion = CompositionOfCounts(hit.counts, table_);
+    if (ElectronParityOf(ion, 1) != ElectronParity::Even) return;
+    if (CountElement(ion, "H") == 0) return;
+    // Only now, so that an ion passed over does not widen the bound.
+    for (size_t i = 0; i < most_.size(); ++i) most_[i] = std::max(most_[i], hit.counts[i]);
+    out_.push_back(std::move(ion));
   }
+  // For each element, the most atoms any ion kept so far has.
+  Composition Bound() const { return CompositionOfCounts(most_, table_); }
 
  private:
   const ElementSlotTable& table_;
   std::vector<Composition>& out_;
+  std::array<int32_t, kSlotCount> most_{};  // by slot, over the ions kept
 };
 
 const Case& TheCase() {
@@ -56,11 +72,9 @@
     // Keep reads the first table during the search, so the search works on a copy.
     ElementSlotTable searched = table;
     RunCompositionSearchInWindow(searched, params, {out.low, out.high}, keep);
-    // Slots with a maximum of 0 are left out, which leaves seven elements, from 40 of slot 0 to 2
-    // of slot 12.
-    for (int i = 0; i < kSlotCount; ++i) {
-      if (most[i] > 0) out.bound.push_back({table[i].symbol, most[i], table[i].exactMass, table[i].rdbFactor});
-    }
+    // From the candidates, not from the ranges searched: those allow 40 of slot 0 (carbon), which
+    // is 480 u and more than any ion in the window holds.
+    out.bound = keep.Bound();
     // The fixed seed repeats the same peaks from run to run.
     std::mt19937 random(11);
     std::uniform_real_distribution<double> where(40.0, mz), height(1.0, 100.0);
